Several string tests repeat expensive setup inside their loops, or once per test, although its result barely changes. The search test for long needles prepares three page-end buffers for every position. The collation test builds its left string again for each pair. Each of the two tests for lengths and positions that do not fit builds its own text of several gigabytes. This slows a suite that runs once per locale. Please make this setup cheaper while keeping the same inputs, every existing check, and the guarantee that searched texts end at the page end.

The most repetitive work is in LongStringsAreFoundAtEveryPosition. Its outer loop takes five needle lengths, and its inner loop runs `before` from 0 up to, but not including, nine times the length. The lengths 31, 32, 33, 34 and 100 add up to 230, so the body runs 2070 times. Each pass constructs three PageEnd objects: `end` for the text, `wanted` for the needle and `more` for the needle with an extra b. That is 6210 constructions in one test.

PageEnd lives in a support header. Judging by its name and use, it probably maps memory and places the text directly before an unreadable page, so each construction probably costs a few system calls. The searches themselves run over at most 999 bytes, so I expect the setup to outweigh the code under test. I have not measured this, but the count alone makes it worth fixing.

Two of the three buffers do not depend on `before` at all. `wanted` and `more` are derived from `needle`, which is fixed for the whole inner loop, so they belong next to it. That alone leaves five constructions of each and removes two thirds of the total, but the text would still get its own buffer at each position.

The text can be shared as well, because each shorter text is a suffix of the longest one. With `longest` set to `9 * length - 1`, a single buffer holds that many leading bytes plus the needle, and the text for a given `before` starts `longest - before` bytes into it. Every suffix still ends where the full text ends, so a search that reads past the terminator meets the same boundary as today. Copying each text into one reusable buffer would also work, but it needs a writable PageEnd, and I see no reason to depend on that.

The alternation needs care. For even positions above 0, the present code turns the last x before the needle into an a, which creates a partial match one position earlier. I therefore keep two long texts, `plain` and `partial`, and choose by parity. For length 31 and `before` 4, the present code builds "xxxa" followed by the needle. The new code takes `partial`, whose `longest` is 278, and starts at offset 274, which again gives "xxxa" and the needle. For `before` 3, both versions give "xxx" and the needle.

Position 0 is the special case: the present code excludes it from the partial match, because there is no byte to change. In the new loop it selects `partial` at offset `longest`, which is exactly where the needle begins, so the a lies outside the view. The inner loop condition becomes `before <= longest`, which covers the same positions as `before < 9 * length`. In total, four buffers per length, or 20 in the whole test, replace the 6210.

Taking suffixes brings in one new way to get the test wrong, namely an incorrect offset. I pin that down by checking that the view's length is `before + length`. The existing expectations on `indexOf`, `lastIndexOf` and `contains` would catch most mistakes too, but a wrong length names the cause directly.

CompareIsTheCollatingOrderOfTheLocale has the same habit on a smaller scale. Its table has 13 texts, so there are 169 pairs, and each pair constructs `left` from `a` although `a` only changes in the outer loop. It also creates two views of `b`, a temporary one and `right`. Moving `left` and `object` to the outer loop leaves 13 strings, and using `right` for both object comparisons leaves 169 views instead of 338. For "a" against "b", all four expectations still receive the same contents.

Reusing `left` across a row means that a comparison which changed it could affect later pairs. `compare` is const, so this should not happen, but the shared string now makes it cheap to verify. After each row I check that `left` still holds the text of `a`. This keeps the rows independent and adds a small check that the per-pair strings could not give.

The last candidates are the two tests with huge texts. One builds a LongText of INT_MAX + 10 bytes, the other one of UINT_MAX bytes. The comment at the constructor gives 257 pieces for the first, which means pieces of 8 MiB, and the second needs 512 by the same rule. The suffix idea applies here too: the last INT_MAX + 10 bytes of the longer text are exactly the text that the first test wants. A function-local static can hold the longer one, so that pages which the first test has read should already be mapped when the second test reads them.

For INT_MAX + 10 bytes, the pointer lies 2147483638 bytes into the shared text. The view still measures 2147483657 bytes, position INT_MAX still holds an x, and the terminator still sits beyond what an int can express. For UINT_MAX the offset is 0, so that test still compares `getChars()` with the start of the text. Sharing has a price: the address range stays reserved until the process ends, and running only the first test reserves more than today. I accept this because the bytes are probably backed by one small piece. The skip under LC_ALL comes before the first use, so skipped runs still build nothing.

The shared text has to sit inside the `__SANITIZE_THREAD__` condition, because otherwise a ThreadSanitizer build would contain an unused function. The example in the constructor's comment should also move to the length that is now in use: UINT_MAX is 511 whole pieces plus one byte less than a piece, so `room_` is 512 pieces. All the changes concern setup only, so every present expectation keeps its value, and the collation table and the range of needle lengths stay as they are.

@@ -51,8 +51,8 @@
 class LongText {
 public:
     // room_ rounds length down to a multiple of kPiece and adds one piece, so there is always
-    // space for the terminator; for INT_MAX + 10 bytes that is 256 whole pieces plus 9 bytes, so
-    // room_ is 257 pieces.
+    // space for the terminator; for UINT_MAX bytes that is 511 whole pieces plus one byte less
+    // than a piece, so room_ is 512 pieces.
     explicit LongText(size_t length) : room_(length / kPiece * kPiece + kPiece)
     {
         // The memfd holds a single piece of x bytes, which every mapping below shares.
@@ -282,17 +282,19 @@
     std::string const texts[] = {"",  "a", "A",  "b",       "aa",       "a b", "a-b",
                                  "z", "0", "10", wide + "", "a" + wide, "Z"};
     for (std::string const& a : texts) {
+        // One string serves the whole row, as comparing does not change it.
+        ZLCString_6_0 const left(a.c_str());
+        ZObject_6_0 const& object = left;
         for (std::string const& b : texts) {
             SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
             int const expected = sign(strcoll(a.c_str(), b.c_str()));
-            ZLCString_6_0 const left(a.c_str());
+            ZLCConstString_6_0 const right(b.c_str());
             EXPECT_EQ(expected, sign(left.compare(b.c_str())));
-            EXPECT_EQ(expected, sign(left.compare(ZLCConstString_6_0(b.c_str()))));
-            ZObject_6_0 const& object = left;
-            ZLCConstString_6_0 const right(b.c_str());
+            EXPECT_EQ(expected, sign(left.compare(right)));
             EXPECT_EQ(expected, sign(object.compare(right)));
             EXPECT_EQ(expected < 0, object < right);
         }
+        EXPECT_STREQ(a.c_str(), left);
     }
 }
 
@@ -424,24 +426,29 @@
     // Needle lengths around 32 bytes are checked at every offset up to nine needle lengths.
     for (size_t length : {31u, 32u, 33u, 34u, 100u}) {
         std::string const needle = std::string(length - 1, 'a') + "b";
-        for (size_t before = 0; before < 9 * length; ++before) {
+        PageEnd const wanted(needle);
+        // One byte longer than anything the text holds after the match, so it can never be
+        // contained.
+        PageEnd const more(needle + "b");
+        // Every text is the end of one of two long ones, so all of them end at a page end although
+        // no position needs pages of its own.
+        size_t const longest = 9 * length - 1;
+        std::string const ahead(longest - 1, 'x');
+        PageEnd const plain(ahead + "x" + needle);
+        // This one has a partial match one position before the needle. For example, length 31 and
+        // before 4 give "xxxa" followed by the needle, so position 3 matches 30 a bytes and fails
+        // only at the final b.
+        PageEnd const partial(ahead + "a" + needle);
+        for (size_t before = 0; before <= longest; ++before) {
             SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(length));
-            std::string text = std::string(before, 'x');
-            // For example, length 31 and before 4 give "xxxa" followed by the needle, so position
-            // 3 matches 30 a bytes and fails only at the final b.
-            if (before % 2 == 0 && before > 0)
-                text.back() = 'a';  // the text then has a partial match one position earlier
-            text += needle;
-            PageEnd const end(text);
-            PageEnd const wanted(needle);
-            ZUTF8ConstString_6_0 const string(end.text());
+            PageEnd const& end = before % 2 == 0 ? partial : plain;
+            ZUTF8ConstString_6_0 const string(end.text() + (longest - before));
+            // The view starts at the intended byte of the long text.
+            EXPECT_EQ(before + length, string.getLength());
             EXPECT_EQ(static_cast<int>(before), string.indexOf(wanted.text(), 0));
             EXPECT_EQ(static_cast<int>(before), string.lastIndexOf(wanted.text()));
             // The only match is at before, so a search starting one byte later finds nothing.
             EXPECT_EQ(-1, string.indexOf(wanted.text(), static_cast<unsigned>(before + 1)));
-            // One byte longer than anything the text holds after the match, so it can never be
-            // contained.
-            PageEnd const more(needle + "b");
             EXPECT_FALSE(string.contains(more.text()));
         }
     }
@@ -713,14 +720,26 @@
 
 #ifndef __SANITIZE_THREAD__  // which remembers every byte that is read
 
+namespace {
+
+// Returns the last `length` bytes of the one long text that the limit tests share. It has UINT_MAX
+// bytes, the most that any of them needs, and stays mapped until the process ends, so that a test
+// can use the pages that an earlier one has read.
+char const* longTextOf(size_t length)
+{
+    static LongText const text(size_t{UINT_MAX});
+    return text.text() + (size_t{UINT_MAX} - length);
+}
+
+}  // namespace
+
 // A text of INT_MAX + 10 bytes: position INT_MAX still fits the int result, but the terminator at
 // INT_MAX + 10 and any start above INT_MAX do not, so those searches throw.
 TEST(ZAbstractString, PositionsThatDoNotFitThrow)
 {
     if (getenv("LC_ALL") != nullptr)
         GTEST_SKIP() << "takes a second and is the same in every locale";
-    LongText const text(size_t{INT_MAX} + 10);
-    ZUTF8ConstString_6_0 const view(text.text());
+    ZUTF8ConstString_6_0 const view(longTextOf(size_t{INT_MAX} + 10));
     EXPECT_EQ(unsigned{INT_MAX} + 10, view.getLength());
     EXPECT_EQ(INT_MAX, view.indexOf('x', INT_MAX));
     EXPECT_TRUE(
@@ -735,10 +754,10 @@
         GTEST_SKIP() << "takes a second and is the same in every locale";
     // UINT_MAX bytes is too long for the unsigned length, so getLength throws, while getChars
     // still returns the original pointer.
-    LongText const text(size_t{UINT_MAX});
-    ZLCConstString_6_0 const view(text.text());
+    char const* const text = longTextOf(size_t{UINT_MAX});
+    ZLCConstString_6_0 const view(text);
     EXPECT_TRUE(raises<ZOutOfMemoryException_6_0>(1, kSource, 412, [&] { view.getLength(); }));
-    EXPECT_EQ(text.text(), view.getChars());
+    EXPECT_EQ(text, view.getChars());
 }
 
 #endif
